Three of the LFO tests need an oscillator at 48 kHz in tempo sync mode, with a cycle of one quarter note. Each spells out that setup for itself, and two of them also repeat the code that renders a single block into a vector. The copies differ in order and comments, so a reader has to compare them to see that they mean the same oscillator. Please have the quarter-note setup and the single-block rendering stated once and shared by these tests. The inputs and checks must stay exactly as they are.

Three tests build the same oscillator by hand: 48000.0 Hz, `syncMode` set to `Lfo::tempoSync`, and `rate` set to 0.25f. The song-position test does it through the fixture's `prepare` and leaves the waveform alone. The sync-offset test and the host-loop test each create a local `Lfo` and also assign `waveform`. Only two of the three places explain that 0.25f means a quarter note, so someone reading the sync-offset test has to know that `rate` is counted in bars.

The second repetition is smaller. The sync-offset test allocates a vector of `n` floats, renders into it on channel 0 with null triggers, and returns it. The host-loop test does the same with `block` and `length` for each entry of its list. What differs is the parameters: a `syncOffset` buffer in the first, an empty `LfoParameters` in the second.

I put two free functions in the anonymous namespace. `prepareQuarterNoteSync` takes an `Lfo&` and a shape and does the four setup steps. `renderBlock` makes one `render` call without triggers and returns the samples, with empty parameters as the default. Passing the oscillator by reference matters, because `Lfo` owns buffers through unique pointers and cannot be copied. A reference also serves the fixture's member and the local objects alike, without relying on `Lfo` being movable.

Moving the two local tests onto the fixture is the obvious alternative, since it already has a `render` member. I decide against it because both lambdas create a fresh `Lfo` on every call, so each rendered signal starts from the same state. A shared member would carry state from one signal to the next, and the comparisons would then depend on how much `reset()` clears. The fixture's `render` also fills in only `freeRate`, so it would need another parameter for the sync offsets.

I leave `setTransport` in the tests. The sync-offset test reports a time signature numerator of 4.0 at position 1.3, while the host-loop test reports 7.0 together with a loop. The oscillator is probably indifferent to that numerator, but folding both into one value would quietly change what the host-loop test feeds in. The transport is also the subject of these tests, so it should stay where the reader looks for it.

Hiding the sample rate in a helper creates one new risk. The host-loop test works out `quartersPerSample` from a literal 48000.0, which must match the rate the oscillator is prepared with. If the two drifted apart, the position computed for the block before the loop's end would be wrong. I therefore name the rate `quarterNoteSyncSampleRate` and use it both in the setup and in that calculation.

The numbers do not move. At 120.0 quarter notes per minute, `quartersPerSample` is 120 / 60 / 48000, about 0.0000417, under the present lines and under the new ones. In the song-position test the host reports position 2.0, so sample 6000 lies 0.25 quarter notes later, at 2.25, both before and after. That test now sets the waveform to `Lfo::sine` explicitly. This is already the default value of `waveform`, so its first render still produces the sine. The sync-offset test still renders 512 samples from position 1.3 with the caller's offsets.

One limit needs stating: `Lfo::render` accepts at most `kMaxBlockSize` samples per call, which is 4096, and `renderBlock` does not split longer requests. The comment on it says so. The 512 samples of the sync-offset test fit, and the lengths in the host-loop test already go to a single `render` call each, so they meet the same limit as today. No new test is needed, because the existing assertions pin down the behaviour. What has to hold is that these three tests pass with their positions, offsets and tolerances untouched.

@@ -38,6 +38,27 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The sample rate prepareQuarterNoteSync prepares for.
+constexpr double quarterNoteSyncSampleRate = 48000.0;
+
+// Sets up an LFO in the tempo mode with a cycle of one quarter note; the test reports the
+// host transport itself.
+void prepareQuarterNoteSync (Lfo& lfo, int shape)
+{
+    lfo.prepare (1, quarterNoteSyncSampleRate);
+    lfo.syncMode = Lfo::tempoSync;
+    lfo.waveform = shape;
+    lfo.rate = 0.25f; // bars: a quarter note
+}
+
+// The output of one call without note triggers; n is at most kMaxBlockSize.
+std::vector<float> renderBlock (Lfo& lfo, unsigned n, const LfoParameters& parameters = {})
+{
+    std::vector<float> out (n);
+    lfo.render (out.data(), n, 0, parameters, nullptr);
+    return out;
+}
 } // namespace
 
 TEST_F (LfoFixture, FreeRampRisesOverOnePeriodAcrossCalls)
@@ -72,9 +93,7 @@
 
 TEST_F (LfoFixture, LockedToThePlayingHostFollowsTheSongPosition)
 {
-    prepare (48000.0);
-    lfo.syncMode = Lfo::tempoSync;
-    lfo.rate = 0.25f; // a quarter note
+    prepareQuarterNoteSync (lfo, Lfo::sine);
     lfo.setTransport (120.0, 4.0, true, 2.0, 0.0);
     const auto out = render (6001);
     EXPECT_NEAR (out[0], 0.0f, 1e-6f);
@@ -99,16 +118,11 @@
     constexpr unsigned n = 512;
     const auto render = [] (int shape, const std::vector<float>& offsets) {
         Lfo lfo;
-        lfo.prepare (1, 48000.0);
-        lfo.syncMode = Lfo::tempoSync;
-        lfo.waveform = shape;
-        lfo.rate = 0.25f;
+        prepareQuarterNoteSync (lfo, shape);
         lfo.setTransport (120.0, 4.0, true, 1.3, 0.0);
         LfoParameters p;
         p.syncOffset = offsets.data();
-        std::vector<float> out (n);
-        lfo.render (out.data(), n, 0, p, nullptr);
-        return out;
+        return renderBlock (lfo, n, p);
     };
 
     std::vector<float> moving (n, 0.0f);
@@ -128,20 +142,16 @@
 // reports at the loop's end.
 TEST (Lfo, LockedFollowsTheHostsLoopInsideABlock)
 {
-    constexpr double quartersPerSample = 120.0 / 60.0 / 48000.0;
+    constexpr double quartersPerSample = 120.0 / 60.0 / quarterNoteSyncSampleRate;
     const HostLoop loop { 0.0, 3.5 };
     const auto render = [&] (std::initializer_list<std::pair<double, unsigned>> blocks) {
         Lfo lfo;
-        lfo.prepare (1, 48000.0);
-        lfo.syncMode = Lfo::tempoSync;
-        lfo.waveform = Lfo::rampUp;
-        lfo.rate = 0.25f; // a quarter note
+        prepareQuarterNoteSync (lfo, Lfo::rampUp);
         std::vector<float> out;
         for (const auto& [position, length] : blocks)
         {
-            std::vector<float> block (length);
             lfo.setTransport (120.0, 7.0, true, position, 0.0, loop);
-            lfo.render (block.data(), length, 0, {}, nullptr);
+            const auto block = renderBlock (lfo, length);
             out.insert (out.end(), block.begin(), block.end());
         }
         return out;
